The keyboard tests check that key words come back unchanged and in order only for keys that ReadKey waits for itself. A busy program meets its keys through KeyWaiting or KeyWaitingCalls first, and a word damaged or reordered on that path would pass. The same list of words should be checked for keys found by a single call and by calls made at once. Also wanted are two held-back keys in a row, each waiting for its own polls, and an Ins found by KeyWaitingCalls, which must flip the Insert bit once, on arrival. Existing checks stay.

WordsHandedBackUnchangedInOrder puts seven words into the script and then calls ReadKey seven times. Nothing asks KeyWaiting in between, so every one of those words is fetched while ReadKey waits for it. That is one way for a key to reach the keyboard buffer. The other way is a poll: KeyWaiting, or KeyWaitingCalls for many calls at once, brings the key into the buffer, and a later ReadKey takes it out. The seven words never travel that second way.

The gap matters because the list is chosen for its awkward members. KeyCtrlH and KeyBackspace carry the same character byte, 0x08, and differ only in the scan code. The word 0x0000 is a valid key word that a careless poll could mistake for no key. In Backend, PollKey and PollKeys store the word in a reference parameter and report its arrival separately, whereas WaitForKey simply returns the word. A mistake around 0x0000 is therefore more likely on the polled side, which is the side the list does not exercise.

I want the same list to run over each way of arrival instead of copying the test twice. A small table, Arrivals, does this: each row has a name for the failure trace and a function that brings the next key into the buffer. The first row does nothing, so ReadKey has to wait by itself as it does now. The second row expects KeyWaiting to be true. The third expects KeyWaitingCalls(3) to return 0, because the key is there at the first call. A gtest parameterised suite would also work, but it needs a fixture class of its own and an instantiation, and a loop with SCOPED_TRACE is enough for three rows.

Take the fifth word, 0x0000. At present the test reaches it only through a ReadKey that waits, and expects 0x0000 back. With the table, the second round first expects KeyWaiting to say true for it, and the third round expects KeyWaitingCalls(3) to give 0 before ReadKey hands back 0x0000. The rounds share backend_, so each one ends by expecting KeyWaiting to be false. This shows that no word is left over, and that the next round starts with an empty script and an empty buffer.

The second need concerns keys held back one after the other. AfterPolls holds back the next key in the script, and KeyWaitingCalls is documented to end at the first call that finds a key. Together these mean that the calls left over after a find must not eat into the next key's polls. A script with a single held key cannot show this, because nothing stands behind that key.

So I script KeyUp after 2 polls and KeyEsc after 3. KeyWaitingCalls(10) should return 2, and ReadKey should give KeyUp. One KeyWaiting is then false and uses up the first of KeyEsc's three polls, so the next KeyWaitingCalls(10) should also return 2, and ReadKey should give KeyEsc. If the first batch ran on after its find, its seven remaining calls would be more than KeyEsc's three polls, and the single KeyWaiting would wrongly be true. Mixing a single call with the batches also checks that both draw on the same count.

The third need is the Insert bit. The Ins test already checks that the second Ins flips the bit back when KeyWaiting finds it, before ReadKey takes it. KeyWaitingCalls has its own entry point in the emulated PC, BiosKeyPendingCalls, so the flip on arrival deserves a check there as well. I hold one Ins back for 4 polls. KeyWaitingCalls(3) returns 3 and the bit is still 0. A second KeyWaitingCalls(3) returns 1, since one more call finds nothing and the next finds the key, and now the bit is set.

After that, a third KeyWaitingCalls(3) returns 0 because the key is already waiting, and the bit must stay set. ReadKey then returns KeyIns, and the bit must still be set. A flip repeated on each find, or made a second time on reading, would clear the bit at one of these two checks. A single Ins is the right choice here, because a second one would bring the bit back to 0 and could hide a double flip.

These expectations rest on the contracts in the headers and on no private detail of the scripted back end. I leave out a check of ReadKey on a key that is still held back, because how a wait treats the remaining polls is not stated there. The opening comment names only ReadKey and KeyWaiting, so it should also mention KeyWaitingCalls and the two ways a key can arrive. The program itself needs no change.

@@ -1,4 +1,5 @@
-// ReadKey and KeyWaiting over the BIOS keyboard of the emulated PC.
+// ReadKey, KeyWaiting and KeyWaitingCalls over the BIOS keyboard of the
+// emulated PC, for keys waited for and keys found by polls.
 #include "text/keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using Keys = EditorTest;
+
+// The ways the script's next key gets into the keyboard buffer.
+struct Arrival {
+  const char* Name;
+  void (*Find)();  // what the program calls before ReadKey
+};
+const Arrival Arrivals[] = {
+    {"ReadKey waits for it", [] {}},
+    {"KeyWaiting finds it", [] { EXPECT_TRUE(KeyWaiting()); }},
+    {"calls at once find it", [] { EXPECT_EQ(KeyWaitingCalls(3), 0u); }},
+};
 
 TEST_F(Keys, WaitingOnEveryCallUntilReadKeyTakesIt) {
   backend_.Key(KeyF1);
@@ -25,6 +37,16 @@
   EXPECT_FALSE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), KeyEsc);
+}
+
+// Calls left over when a key is found do not count for the key behind it.
+TEST_F(Keys, EachHeldKeyWaitsForItsOwnPolls) {
+  backend_.AfterPolls(2).Key(KeyUp).AfterPolls(3).Key(KeyEsc);
+  EXPECT_EQ(KeyWaitingCalls(10), 2u);
+  EXPECT_EQ(ReadKey(), KeyUp);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(KeyWaitingCalls(10), 2u) << "the single call was the first of the three polls";
   EXPECT_EQ(ReadKey(), KeyEsc);
 }
 
@@ -58,8 +80,15 @@
 
 TEST_F(Keys, WordsHandedBackUnchangedInOrder) {
   const std::vector<KeyCode> words = {KeyUp, KeyCtrlH, KeyBackspace, 0x0041, 0x0000, KeyAlt0, 0x1E61};
-  for (KeyCode word : words) backend_.Key(word);
-  for (KeyCode word : words) EXPECT_EQ(ReadKey(), word);
+  for (const Arrival& arrival : Arrivals) {
+    SCOPED_TRACE(arrival.Name);
+    for (KeyCode word : words) backend_.Key(word);
+    for (KeyCode word : words) {
+      arrival.Find();
+      EXPECT_EQ(ReadKey(), word);
+    }
+    EXPECT_FALSE(KeyWaiting());
+  }
 }
 
 TEST_F(Keys, InsFlipsTheInsertBitAsItArrives) {
@@ -72,4 +101,16 @@
   EXPECT_EQ(Bios.KeyboardFlags & InsertBit, 0);
 }
 
+TEST_F(Keys, InsFoundByCallsAtOnceFlipsTheInsertBitOnce) {
+  backend_.AfterPolls(4).Key(KeyIns);
+  EXPECT_EQ(KeyWaitingCalls(3), 3u);
+  EXPECT_EQ(Bios.KeyboardFlags & InsertBit, 0) << "Ins has not arrived yet";
+  EXPECT_EQ(KeyWaitingCalls(3), 1u);
+  EXPECT_EQ(Bios.KeyboardFlags & InsertBit, InsertBit);
+  EXPECT_EQ(KeyWaitingCalls(3), 0u);
+  EXPECT_EQ(Bios.KeyboardFlags & InsertBit, InsertBit) << "found again, it flips nothing";
+  EXPECT_EQ(ReadKey(), KeyIns);
+  EXPECT_EQ(Bios.KeyboardFlags & InsertBit, InsertBit);
+}
+
 }  // namespace
